When a batch tool puts a question or a message to the user while another application is in front, nothing draws attention to it, and the tool waits unnoticed. The tool's window should signal in the task bar that it needs the user.

The tool runs on a worker, and both its questions and its messages go through job.Ask. The call on the runner's thread goes straight to prompts.Question or prompts.Message, and the tool waits until the dialog closes. A batch over a long list invites the user to switch to another application. The dialog can then open behind that application, and these lines do nothing to point to it, so the rest of the batch stands still until the user happens to look.

Qt already has the right signal. QApplication::alert marks a window, in whatever way the platform offers, and with its default duration the mark stays until the window is activated. I call it inside the two calls passed to job.Ask, because widgets may only be touched on the runner's thread. It has to come before the prompt, since Question and Message return only after the user has answered. A question that is skipped because the tool was told to stop also raises no mark, because the whole call is skipped. Putting this into the prompts object instead would affect every dialog of the program, including those the user has just opened by hand.

The mark should appear only when the user is really elsewhere. alert ignores the window it is given if that window is active, but it would still mark it when a different window of this program has the focus. I therefore check QApplication::activeWindow first. Suppose a tool asks a question while a text editor is in front: today only the dialog opens, and with the change activeWindow is null, so the window is marked and then the dialog opens. If the main window or another of our windows is active, activeWindow is not null and only the dialog opens, as today.

The runner takes its window as a plain pointer, which may be null, probably in tests. alert treats a null widget as a request to mark all top-level windows, so I return early in that case. A test should pin down that a runner without a window still passes the prompt's Yes or No back to the tool and still shows its message. The mark itself depends on the platform and is best checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "ui/tool_runner.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QString>
 
@@ -14,6 +15,19 @@
 #include "ui/user_prompts.h"
 
 namespace vorne::ui {
+
+namespace {
+
+// Marks the window in the task bar when the user is in another application: the tool waits until
+// its question or message is closed, and the user may not see it from there. While a window of
+// this application is active the user is here already, and nothing is marked; nor is anything
+// for a runner without a window.
+void CallForUser(QWidget* window) {
+    if (window == nullptr || QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(window);  // until the window is activated
+}
+
+}  // namespace
 
 // The tool's side: every call is carried over to the runner's thread. Its texts hold file names.
 class ToolRunner::Report final : public ToolReport {
@@ -29,6 +43,7 @@
     bool Ask(std::string_view title, std::string_view text) override {
         // A runner that goes meanwhile answers No.
         return job.Ask([&r = runner, title = FromBytes(title), text = FromBytes(text)] {
+                      CallForUser(r.window);
                       return r.prompts.Question(r.window, title, text);
                   }).value_or(false);
     }
@@ -36,6 +51,7 @@
         // Message also goes through Ask, so the tool waits until the message has been dismissed;
         // the returned true is not used.
         job.Ask([&r = runner, title = FromBytes(title), text = FromBytes(text)] {
+            CallForUser(r.window);
             r.prompts.Message(r.window, title, text, PromptIcon::Information);
             return true;
         });
